A game's first announcement is meant to happen once, but NotifyInsert does not ensure this. When the row's gupdatetime is 0, gfirstdowntime is set to 0 again, so the next announcement counts as the first one too. The same happens for a freshly read row when the single write to tGameList failed.

Please record the present time, in seconds since 1970, when gupdatetime is 0. Also give a failing write up to three tries in all, with a short wait between them. A row with a gupdatetime keeps that value, and a write that still fails must not hold back the announcement.

NotifyInsert uses gfirstdowntime as the marker for a first announcement. If the field is 0, it copies gupdatetime into the field, writes the same number to tGameList with one Execute call, and sets first to true. If the field holds anything else, first stays false. The scheme therefore depends on two things: the copied value must not be 0, and the write must reach the database. The present lines check neither.

The first gap is a gupdatetime of 0. For a row with gid 8006, gfirstdowntime 0 and gupdatetime 0, the present code assigns 0 to gfirstdowntime and executes "UPDATE tGameList SET gfirstdowntime=0 WHERE gid=8006". It then sets first to true. The marker has not changed, so announcing the same row again takes the same branch with the same result. Such rows can probably occur in practice, because UpdateGameStatus in the local catalogue sets gupdatetime only when it is given a value above 0.

The second gap is the ignored result of Execute, which returns -1 on an SQL error. For gupdatetime 1700 and a failing statement, the row in memory holds 1700 while the database may still hold 0. A caller that reads the row again later gets the 0 and announces the game as new once more, possibly with a later gupdatetime by then. A repeated first announcement has a cost: the diskless client marks userdisk.ini and may notify the server for a first download, and it skips both for a later one.

For the missing time I fall back on the system clock, in whole seconds since 1970. The game has just arrived on a game disk when it is announced, so the present time is a sensible first-download time. I assume that gupdatetime uses the same unit, which is probably so but should be checked against the code that fills it. An alternative is to set first to false when gupdatetime is 0, but then a new game would never get its first-download handling. Borrowing idcuptime is another option, but I would be guessing at its meaning, and it can be 0 as well.

For the write, a small loop makes at most three tries and sleeps 50 ms between them. Three matches what UpdateGameStatus does with its own statement. The wait is there because an immediate repeat gains little against a database that is locked for a moment. Execute returns a change count of 0 or more when the statement ran, and also 0 when the database is closed, so the loop stops at the first result that is not negative. A gid without a local row or a closed database therefore costs one call and no waiting, as today.

If all three tries fail, the announcement still goes out with the filled-in row and first set to true. This is how a failed write is treated today, and the game really is on the disk, so holding it back would be worse than a possible second first announcement. The worst case adds two waits, 100 ms in total, plus the time of two more Execute calls. LocalGameDb logs SQL errors itself, so I add no log line here, although a persistent error now appears there once per try.

With the new lines, the row with gid 8006 and gupdatetime 0 gets the current second, for example 1750000000, in memory and in the UPDATE text. A second call with that row finds a value other than 0, skips the branch and leaves first false. The row with gupdatetime 1700 still gets 1700 in both places, and its statement text is the same as before. If its first Execute returns -1 and the second returns 1, the database holds 1700 after one wait of 50 ms, where the present code would leave it at 0.

The row is still filled in before the database is asked for, so an exception from db() leaves the caller's row in the same state as now. The gupdatetime field itself stays untouched: I only supply the missing first-download time and do not claim an update time that nobody recorded. Both helpers go into the anonymous namespace, because they need nothing from the class beyond the row and the database, and the class declaration can stay as it is. The comment in NotifyInsert has to cover the new cases, and the comment at the top of the source should mention the fallback and the tries.

A test should announce a row with both times at 0 and check that gfirstdowntime lies between the clock readings taken before and after the call, and that the database holds the same number. A second announcement of that row should leave the number alone. The case with gupdatetime 1700 should stay pinned to exactly 1700. For the write, a database without tGameList should show three more statements in StatementCount after one call, and a database that works should show one.

@@ -3,11 +3,17 @@
  * DisklessServers holds. Each notification fetches the manager afresh, and a missing one means
  * there is nobody to tell, not an error. Standard exceptions end here in the log. Only
  * NotifyInsert reports success, with 1; NotifyRemove and UpdatePath return 0 whatever happened.
+ *
+ * A game is announced as new while its gfirstdowntime is 0. The first announcement therefore
+ * always records a time other than 0, taken from the clock when the row has no gupdatetime, and
+ * tries the write to the local database again when it fails.
  */
 #include "kestrix/servers/choice/game_service_d9929.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,29 @@
 
 namespace {
 constexpr int kOpDeleteClicks = 2;
+
+// Tries of the first-download time's write in all, and the wait between two of them.
+constexpr int kFirstDownTimeTries = 3;
+constexpr std::chrono::milliseconds kFirstDownTimeRetryWait{50};
+
+// The time that a first announcement records: the row's gupdatetime, or the present time (seconds
+// since 1970) when that is 0. A recorded 0 would make the next announcement a first one again.
+uint32_t FirstDownTimeOf(const dbformat& row) {
+  if (row.gupdatetime != 0) return row.gupdatetime;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// Writes the time to the local database. Only an SQL error (a negative result) is tried again; a
+// game without a local row or a closed database gives 0 and ends the loop at once. Errors are
+// logged by LocalGameDb.
+void StoreFirstDownTime(LocalGameDb& db, uint32_t gid, uint32_t time) {
+  const std::string sql = fmt::format("UPDATE tGameList SET gfirstdowntime={} WHERE gid={}", time, gid);
+  for (int i = 0; i < kFirstDownTimeTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kFirstDownTimeRetryWait);
+    if (db.Execute(sql) >= 0) return;
+  }
+}
 }  // namespace
 
 // Either function may be empty; servers() and db() then fall back on the process-wide instance at
@@ -37,11 +66,13 @@
     bool first = false;
     // Zero is taken as "not set yet". The time is filled in before AddGame so that the manager
     // gets the completed row, and the caller's row changes with it. With gupdatetime 1700, both
-    // the row and the database get 1700 and first is true; a later call that reads 1700 leaves it
-    // alone and passes false.
+    // the row and the database get 1700 and first is true; with gupdatetime 0 both get the present
+    // time instead. A later call that reads a time other than 0 leaves it alone and passes false.
+    // When every try of the write fails, the game is still announced, as new and with the time in
+    // the row.
     if (row->gfirstdowntime == 0) {
-      row->gfirstdowntime = row->gupdatetime;
-      db().Execute(fmt::format("UPDATE tGameList SET gfirstdowntime={} WHERE gid={}", row->gfirstdowntime, row->gid));
+      row->gfirstdowntime = FirstDownTimeOf(*row);
+      StoreFirstDownTime(db(), row->gid, row->gfirstdowntime);
       first = true;
     }
     DisklessServers& holder = servers();
